In the font download test, the second download puts a 2049-byte file into RAM, but its block check looks only at the last three lengths in the printer's log. A block sent too many would go unnoticed, and the message boxes are cleared but never compared afterwards. The test should pin down exactly which blocks this download sends, and what the user and the printer have at its end.

The second half of this test claims that a file of 2049 bytes takes "three blocks too". What it compares is the tail of `blockLengths()`, which is built from every block record in `printer.dataRecords()`. The test takes `all.end() - 3`, which only makes sense if the blocks of the first download are still in that list. In that case `ASSERT_GE(all.size(), 3u)` is already satisfied before the second download starts, so it protects the iterator arithmetic but says nothing about the number of blocks sent.

Suppose the frame sends the first block twice, so the printer records 1024, 1024, 1024, 1 for this download. After the first download's 1024, 1024, 0 the list has seven entries, its last three are 1024, 1024, 1, and the present check passes. If the printer takes the repeated block as a repeat, which is probable, the stored bytes are right as well. With the new check, the three earlier entries are skipped, the remaining four are compared with 1024, 1024, 1, and the test fails. A correct download leaves exactly those three and passes.

I give `blockLengths` a count of leading blocks to skip, defaulting to zero, so that calls without an argument return what they return today. The test reads the current count just before the second download and passes it in. I prefer this to comparing all six lengths in one list, because that would rest on `clearFrames()` leaving the block records alone. Taking the count after `clearFrames()` is right either way: if the records are kept the count is three, and if they are dropped it is zero. A skip larger than the list simply gives an empty result, with no iterator out of range.

The other gap is `rec.boxes.clear()`, which prepares a comparison that never comes. The fixture allows all boxes, so an error box after the RAM download would pass silently. I therefore expect the single success text, as after the first download. The font list and the free storage belong here too, since this is the point where one font is in flash and another in RAM. The list should name both, each with its own memory caption. The free figure should be 1000000 - 2048 - 2049, which is 995903, shown as "995,903" in the label. The flash font should still hold its 2048 bytes.

I sort both lists before comparing the rows, because the order in which the printer names its fonts is not what this test is about; sorting still catches a missing, doubled or wrongly captioned row. I leave out the progress bar's figures here: they are 3 of 3 after the first download already, so the same values after the second would prove little. The exact block list replaces both the size guard and the tail comparison, and it is stricter than the two together. Nothing outside the test has to change.

@@ -73,10 +73,17 @@
     QString lang(const char* key) const {
         return GetLangText(gLangFileName, gLangId, QString::fromLatin1(key));
     }
-    std::vector<uint32_t> blockLengths() const {
+    // The lengths of the blocks the printer received, without the first `skip`
+    // of them (those of an earlier download).
+    std::vector<uint32_t> blockLengths(size_t skip = 0) const {
         std::vector<uint32_t> n;
-        for (const sim::DataRecord& r : printer.dataRecords())
-            if (r.kind == sim::DataRecord::Kind::Block) n.push_back(r.length);
+        for (const sim::DataRecord& r : printer.dataRecords()) {
+            if (r.kind != sim::DataRecord::Kind::Block) continue;
+            if (skip > 0)
+                --skip;
+            else
+                n.push_back(r.length);
+        }
         return n;
     }
     QList<QByteArray> textBytes() const {
@@ -118,19 +125,30 @@
     EXPECT_EQ(f->FreeBytes(), 1000000 - 2048);
     EXPECT_TRUE(f->ui->lblSpace_Font->text().contains("997,952"));
 
-    // RAM, and a file of 2049 bytes: three blocks too.
+    // RAM, and a file of 2049 bytes: three blocks too, counted from here on.
     printer.clearFrames();
     rec.boxes.clear();
+    const size_t before = blockLengths().size();
     f->ui->cmbFontID->setCurrentIndex(0);
     f->ui->txtFilePath_F->setText(file("Mono.ttf", 2049));
     f->ui->btnDLFont->click();
     ASSERT_TRUE(finish(*f));
-    const std::vector<uint32_t> all = blockLengths();
-    ASSERT_GE(all.size(), 3u);
-    EXPECT_EQ(std::vector<uint32_t>(all.end() - 3, all.end()), (std::vector<uint32_t>{1024, 1024, 1}));
+    EXPECT_EQ(blockLengths(before), (std::vector<uint32_t>{1024, 1024, 1}));
     const auto mono = printer.file("fonts", "R_Mono.ttf");
     ASSERT_TRUE(mono.has_value());
     EXPECT_EQ(mono->bytes, TestPattern(2049));
+    EXPECT_EQ(boxTexts(), QStringList{lang("_DownloadSuccess")});
+    // The flash font is still there; list and figures count both.
+    const auto sans = printer.file("fonts", "E_Sans.ttf");
+    ASSERT_TRUE(sans.has_value());
+    EXPECT_EQ(sans->bytes, TestPattern(2048));
+    QStringList listed = rows(*f);
+    QStringList both{lang("cmbLakeBoart2") + "|Sans.ttf", lang("cmbLakeBoart1") + "|Mono.ttf"};
+    listed.sort();
+    both.sort();
+    EXPECT_EQ(listed, both);
+    EXPECT_EQ(f->FreeBytes(), 1000000 - 2048 - 2049);
+    EXPECT_TRUE(f->ui->lblSpace_Font->text().contains("995,903"));
 }
 
 TEST_F(DownloadFrames, FlashOnlyModelsNameEveryFontForFlash) {
